Expanding the details of a message near the bottom of the screen grows the window past the screen edge, so the text the user asked for is cut off. The expanded window should stay within the screen's usable area when it fits there, so the details can be read without dragging the window first.

SwitchDetails reads the window rectangle and calls SetWindowPos with the height changed by heightChange. It always passes SWP_NOMOVE, so the top edge stays put and the whole change lands on the bottom edge. Nothing compares the new bottom with the screen. Suppose the usable area ends at y = 1040, the collapsed window has its top at 900 and a height of 120, and expanding adds 150. The window then runs from 900 to 1170, and its lowest 130 pixels are out of sight. Those pixels belong to the part the user has just opened.

I want to move the window up by the excess, and only when there is one. In the example the top becomes 770 and the bottom lands on 1040. With the top at 400, the expanded bottom is 670, so SWP_NOMOVE stays in force and the result is the same as today. Limiting the growth instead would break the symmetry of heightChange, because a later collapse subtracts the full height. I also prefer to keep SWP_NOMOVE in the ordinary case rather than always pass a position, so a window that fits is never repositioned. The usable area comes from availableGeometry of the widget's screen, which leaves out taskbars where the platform reports them. CRect converts from QRect with an exclusive bottom, so it compares directly with top plus height.

If the expanded window is taller than the usable area, no position shows all of it. I then put the top edge at the top of that area, so that the title bar stays reachable and the overflow is at the bottom. Shrinking needs no check, so the collapse done during initialisation still only resizes. Collapsing after a shift keeps the new top edge and does not go back to the old position, which avoids remembering a place the user may have left since.

A test should place the collapsed window close to the bottom of the usable area, expand it, and check that the bottom edge meets the limit and the height has grown by collapseHeight. A second case with ample room should find the top edge unchanged. It still has to be checked that GetWindowRect and SetWindowPos treat the window frame alike, since the shifted case feeds a position from one into the other.

@@ -9,7 +9,9 @@
 #include "res/resource.h"
 
 #include <QPalette>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 // Windows paints read-only edits in the dialog's colour; the layer leaves them white.
@@ -97,7 +99,19 @@
         GotoDlgCtrl(&shown);
     CRect window;
     GetWindowRect(window);
+    const int height = window.Height() + heightChange;
+    int top = int(window.top);
     // SWP_NOMOVE keeps the top edge in place, so only the bottom moves by heightChange.
-    SetWindowPos(nullptr, 0, 0, window.Width(), window.Height() + heightChange, SWP_NOMOVE | SWP_NOZORDER);
+    UINT flags = SWP_NOMOVE | SWP_NOZORDER;
+    if (heightChange > 0) {
+        // A window that would grow past the bottom of the screen's usable area moves up by the
+        // excess; one too tall for that area starts at its top.
+        const CRect screen(m_hWnd->screen()->availableGeometry());
+        if (top + height > int(screen.bottom)) {
+            top = std::max(int(screen.top), int(screen.bottom) - height);
+            flags = SWP_NOZORDER;
+        }
+    }
+    SetWindowPos(nullptr, int(window.left), top, window.Width(), height, flags);
     Invalidate();
 }
